The SignalWatcher test sends only SIGTERM, although its child watches SIGHUP too. Nothing checks that SIGHUP reaches the loop, ends a stuck loop at the deadline, or still kills a started program. The double-signal case sends SIGTERM twice, so it cannot tell whether the exit code comes from the first signal or the last. It would also pass if the first signal alone ended the process. Please cover SIGHUP in those three situations and SIGTERM and SIGHUP following each other in both orders, and make sure the second signal is really what ends the process.

The child in `runChild` constructs its `SignalWatcher` for SIGTERM and SIGHUP, but the parent can only send SIGTERM, because the function takes a `count` and the `kill` call has the signal number fixed. The two checks inside the child have SIGTERM fixed as well: one compares `asked` with it, the other compares the `WTERMSIG` of the started program with it. SIGHUP is therefore registered in every run and exercised in none.

The larger gap is the case with two signals. The contract of `SignalWatcher` is that a second signal ends the process at once with 128 plus the first signal. With two SIGTERMs, the first and the last signal have the same number, so the expected `128 + SIGTERM` holds for either reading. On Linux SIGTERM is 15 and SIGHUP is 1, so two different signals separate the readings cleanly: 143 for SIGTERM and 129 for SIGHUP.

The same case has a second blind spot. Suppose a watcher wrongly ended the process on the first SIGTERM with code 143. The parent sleeps 50 ms, sends the second SIGTERM to a child that has ended but has not been waited for, and that `kill` causes no complaint. Only then does the polling loop collect the child, with status 143 and a time a little above 0.05 s. The case accepts anything from 0 to 5 s, so it passes although the second signal did nothing.

Raising `atLeast` for that case would not help. The parent does not call `waitpid` until all signals are sent, so the measured time always includes the 50 ms pause, whenever the child really ended. What I need is to look at the child just before each further signal, and to record how many signals were sent while it was still running. I put that number in `ChildRun` as `signalsSent`, and the test compares it with the number of signals that the case lists.

For the input, I replace `count` with a `std::vector<int>` of signals sent in order. A single signal parameter next to `count` would cover SIGHUP alone but could not express a mixed pair. The list also reads well in the case table: `{SIGTERM, SIGTERM}` states what the number 2 used to mean, and the call in the test loop keeps its form because the field is still called `signals`. The list must hold at least one signal, since `runChild` takes `signals.front()` as the reference, and I say so in the comment above the function.

Inside the child, that first signal replaces the fixed SIGTERM in both comparisons. I also want a wrong number to fail clearly. Today, if the callback received some other number, the `EndsOnRequest` loop would ignore it and run on until the deadline or its own end, and the failure would look like a lost request. With the new check, any number other than 0 ends the loop, with code 50 when it is the first signal and 51 when it is not. A request that never arrives still leaves the loop running as before.

Looking at the child before a further signal means calling `waitpid` with `WNOHANG` in two places, and both must fill in the status and the time in the same way. A small lambda, `ended`, does this for the sending loop and the polling loop. Returning as soon as it reports the end matters for another reason: once the child has been waited for, its pid no longer belongs to it, so no further `kill` may use that pid.

The 50 ms pause stays, and the mixed pairs need it too. Two identical signals sent together can merge into one, which the present comment already says. Two different signals do not merge, but if both are pending the child may take them in either order, and then "first" would mean nothing. I extend the comment to cover both reasons.

With `{SIGTERM, SIGHUP}` and a deadline of 30000 ms, the child is still running after the pause, so `signalsSent` reaches 2 and the expected code is 143; a watcher that used the last signal would give 129 and fail. With `{SIGHUP, SIGTERM}` the expected code is 129. For the faulty watcher that ends on the first signal, `ended` is true before the second `kill`, `signalsSent` stays at 1, and the comparison with 2 fails even though the exit code is right.

The remaining rows use SIGHUP alone: the loop ends on the request with 50, a stuck loop ends at 300 ms with 129, and a started program dies of it, so the child exits with 60. The four existing rows keep their texts, deadlines, exit codes and time limits. One thing still has to be checked: a test run started with SIGHUP ignored. The watcher probably installs its handler regardless of the previous handling, in which case the new rows hold there too.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,15 @@
 struct ChildRun {
     int status = 0;
     double seconds = 0; // from the first signal to the end
+    std::size_t signalsSent = 0; // while it was still running
 };
 
-// Forks a child that watches SIGTERM and SIGHUP and behaves as `loop`, sends it `count`
-// SIGTERMs once it is ready, and waits for it (10 s at most).
-ChildRun runChild(Loop loop, std::chrono::milliseconds deadline, int count)
+// Forks a child that watches SIGTERM and SIGHUP and behaves as `loop`, sends it `signals`
+// (at least one) in their order once it is ready, and waits for it (10 s at most). The
+// child checks what it sees against the first of them.
+ChildRun runChild(Loop loop, std::chrono::milliseconds deadline, const std::vector<int>& signals)
 {
+    const int first = signals.front();
     int ready[2];
     if (pipe(ready) != 0)
         return {};
@@ -50,11 +54,12 @@
         if (loop == Loop::StartsAProgram) {
             int status = 0;
             waitpid(started, &status, 0);
-            _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 60 : 61);
+            _exit(WIFSIGNALED(status) && WTERMSIG(status) == first ? 60 : 61);
         }
         for (int i = 0; i < 1000; ++i) {
-            if (loop == Loop::EndsOnRequest && asked.load() == SIGTERM)
-                _exit(50);
+            const int got = asked.load();
+            if (loop == Loop::EndsOnRequest && got != 0)
+                _exit(got == first ? 50 : 51); // 51: another signal was handed over
             std::this_thread::sleep_for(10ms);
         }
         _exit(70);
@@ -72,18 +77,28 @@
             break;
         std::this_thread::sleep_for(2ms);
     }
+    ChildRun run;
     const auto sent = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(50ms); // two at once would arrive as one
-        kill(started > 0 ? started : pid, SIGTERM);
+    const auto ended = [&] {
+        if (waitpid(pid, &run.status, WNOHANG) != pid)
+            return false;
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        return true;
+    };
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (i > 0) {
+            // The same signal twice at once would arrive as one, two different ones in
+            // either order.
+            std::this_thread::sleep_for(50ms);
+            if (ended())
+                return run; // an earlier signal was enough
+        }
+        kill(started > 0 ? started : pid, signals[i]);
+        ++run.signalsSent;
     }
-    ChildRun run;
     for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid, &run.status, WNOHANG) == pid) {
-            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        if (ended())
             return run;
-        }
         std::this_thread::sleep_for(10ms);
     }
     kill(pid, SIGKILL);
@@ -98,20 +113,27 @@
         const char* what;
         Loop loop;
         std::chrono::milliseconds deadline;
-        int signals;
+        std::vector<int> signals;
         int exitCode;
         double atLeast, atMost;
     };
     const Case cases[] = {
-        {"the loop ends on the request", Loop::EndsOnRequest, 5000ms, 1, 50, 0, 3},
-        {"a stuck loop is ended at the deadline", Loop::NeverEnds, 300ms, 1, 128 + SIGTERM, 0.25, 5},
-        {"a second signal ends it at once", Loop::NeverEnds, 30000ms, 2, 128 + SIGTERM, 0, 5},
-        {"a program started from it dies of the signal", Loop::StartsAProgram, 5000ms, 1, 60, 0, 5},
+        {"the loop ends on the request", Loop::EndsOnRequest, 5000ms, {SIGTERM}, 50, 0, 3},
+        {"the loop ends on SIGHUP too", Loop::EndsOnRequest, 5000ms, {SIGHUP}, 50, 0, 3},
+        {"a stuck loop is ended at the deadline", Loop::NeverEnds, 300ms, {SIGTERM}, 128 + SIGTERM, 0.25, 5},
+        {"a stuck loop is ended after SIGHUP too", Loop::NeverEnds, 300ms, {SIGHUP}, 128 + SIGHUP, 0.25, 5},
+        {"a second signal ends it at once", Loop::NeverEnds, 30000ms, {SIGTERM, SIGTERM}, 128 + SIGTERM, 0, 5},
+        // The exit code is that of the first signal, whichever comes second.
+        {"SIGHUP after SIGTERM ends it at once", Loop::NeverEnds, 30000ms, {SIGTERM, SIGHUP}, 128 + SIGTERM, 0, 5},
+        {"SIGTERM after SIGHUP ends it at once", Loop::NeverEnds, 30000ms, {SIGHUP, SIGTERM}, 128 + SIGHUP, 0, 5},
+        {"a program started from it dies of the signal", Loop::StartsAProgram, 5000ms, {SIGTERM}, 60, 0, 5},
+        {"a program started from it dies of SIGHUP too", Loop::StartsAProgram, 5000ms, {SIGHUP}, 60, 0, 5},
     };
     for (const Case& c : cases) {
         ChildRun run = runChild(c.loop, c.deadline, c.signals);
         ASSERT_TRUE(WIFEXITED(run.status)) << c.what;
         EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode) << c.what;
+        EXPECT_EQ(run.signalsSent, c.signals.size()) << c.what;
         EXPECT_GE(run.seconds, c.atLeast) << c.what;
         EXPECT_LE(run.seconds, c.atMost) << c.what;
     }
